A library preview is held in memory twice while it is being answered. The whole picture is gathered as raw bytes, and its complete Base64 text is then built beside them, so a preview near the size limit needs well over twice its own size for a moment. Hold a preview's bytes and its Base64 text side by side no longer: a successful answer should take roughly the memory of its text alone. The size limit, the recognised image types, the returned media type and data, and the handling of error answers must stay as they are.

Today `on_chunk` appends every chunk to `body->bytes`, and `fetch_asset_preview` moves that string into `Fetched` once the transfer has ended. `asset_preview` then sniffs the string and passes it to `base64::encode`, which returns a new string. While that call runs, the raw picture and its text both exist in full, although the caller only gets the text.

The figures are easy to derive. The default limit is 8 MiB, which is 8388608 bytes, and `base64::encoded_size` gives 11184812 characters for that count. At the end of such a preview the present code therefore holds 19573420 bytes of payload. It can hold more than that in capacity, because `bytes` grows by appending and nothing reserves space for it. If the text is produced during the transfer, only the 11184812 characters remain, plus a small working buffer.

The alternative that the code base suggests is `base64::encode_in_place`, which exists so that bytes and text need not lie side by side. It works on a buffer that already has the encoded size, ideally with the bytes at its end. Here the length is known in advance only if the service announces it. Without that, I would have to resize the gathered string at the end, and the reallocation could put the old and the new buffer next to each other again. The body already arrives in chunks, so encoding each chunk as it comes suits this code better and works with or without an announced length.

Chunks cannot simply be encoded one by one, because Base64 works on groups of three bytes and pads an incomplete last group. Take the bytes "abcdef" arriving as "abcd" and "ef". The present code joins them and gives "YWJjZGVm". Encoding each chunk separately would give "YWJjZA==" followed by "ZWY=", which is not valid Base64 for the whole. So I need a small accumulator, `Base64Text`, that encodes whole groups only and carries the remainder over. After "abcd" it holds the text "YWJj" and the waiting byte "d". After "ef" it encodes "def" as "ZGVm", and the result is again "YWJjZGVm". Its `finish` encodes the last one or two bytes, so padding can appear at the end only.

`append` first adds the chunk to the waiting bytes and then cuts off the whole groups. That copies each chunk once more, but the copy is as short as the chunk, and the code needs no special case for a half-filled group. The encoding now runs on the client's own thread, where a sink must not block. Encoding one chunk is a short computation without any waiting, so I consider that acceptable.

Sniffing needs the picture's first bytes, which are no longer available in raw form at the end. I keep them separately in `start`, up to `kSniffBytes`, which is 64. The PNG signature takes 8 bytes, JPEG is told by its first 3, and the WebP marker ends at byte 12, so 64 leaves ample room. `sniff_image_media_type` is declared to recognise an image by its first bytes, but it still has to be checked that it reads none beyond the 64th. The start is filled across chunks, so a first chunk of a single byte does no harm.

Error answers must not go through the encoder, because their body is parsed as JSON for `api_error_from_response`. The head sink is called before the first chunk, so `on_chunk` can decide by `body->status`. A 2xx body goes to `start` and `picture`, and any other body goes unchanged to `refusal`. A 404 with a JSON body is thus parsed from the same bytes as now, and an empty error body still becomes a null JSON value. The 2xx test is now needed in the sinks as well as in `asset_preview`, so I put it into `is_success` to keep the two from drifting apart.

A growing text would still be copied from an old buffer into a larger one now and then, and both buffers exist during the copy. To avoid this when possible, `on_head` reads `Content-Length` and reserves the encoded size. The value is capped at `limit`, so a wrong announcement cannot reserve more than a permitted preview needs. If the header is missing or unreadable, `announced` stays 0 and the text grows as chunks arrive.

The limit itself is untouched: `request.max_body` still counts the bytes that the client receives, not the longer text. The comment about asking for an uncompressed body says that the limit counts the bytes as they are held, which would become false, so it has to speak of the picture's own bytes. A 2xx answer that is no image is now encoded before it is refused with `kPreviewNotImage`. That is a little wasted work, but the result is the same.

Tests should send one picture in chunks of 1, 2, 3 and 4 bytes and compare `data` with `base64::encode` of the whole, for lengths that leave a remainder of 0, 1 and 2 when divided by three. They should also cover a picture sent without `Content-Length`, a signature split across chunks, an error answer whose JSON message arrives in pieces, and a 401 followed by a successful second fetch. The last case shows that the two fetches share no state, since each call makes its own `Body`.

@@ -1,4 +1,8 @@
 #include "korimel/assets/preview.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "korimel/api/admission.hpp"
 #include "korimel/api/http_client.hpp"
@@ -12,15 +16,50 @@
 
 namespace {
 
+// How much of a picture's start is kept as it came: more than any image signature takes.
+constexpr std::size_t kSniffBytes = 64;
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The Base64 text of bytes that arrive in pieces. Only whole groups of three bytes are encoded
+// before the end, so the padding stands at the end alone; at most two bytes wait between pieces.
+class Base64Text {
+public:
+    // Makes room for the text of `count` bytes.
+    void reserve(std::size_t count) { text_.reserve(base64::encoded_size(count)); }
+
+    void append(std::string_view bytes) {
+        rest_.append(bytes);
+        const auto whole = rest_.size() - rest_.size() % 3;
+        text_ += base64::encode(std::string_view(rest_).substr(0, whole));
+        rest_.erase(0, whole);
+    }
+
+    // Encodes what still waits and hands the text over.
+    std::string finish() {
+        text_ += base64::encode(rest_);
+        rest_.clear();
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string rest_;
+};
+
 struct Fetched {
     std::uint16_t status = 0;
-    std::string bytes;  // the whole body, at most the limit
+    std::string start;    // of a 2xx body: its first bytes, at most kSniffBytes
+    std::string data;     // of a 2xx body: the whole of it in Base64
+    std::string refusal;  // the whole body of any other answer, as it came
 };
 
 // Written by the client's thread while the transfer runs, read by the task afterwards.
 struct Body {
     std::uint16_t status = 0;
-    std::string bytes;
+    std::string start;
+    Base64Text picture;
+    std::string refusal;
 };
 
 asio::awaitable<Result<Fetched>> fetch_asset_preview(const ServiceConnection& connection, const std::string& path,
@@ -30,7 +69,7 @@
     request.url = join_api_url(connection.api_base, path);
     request.headers.emplace_back("Accept", "image/png, image/jpeg, image/webp, application/json");
     request.headers.emplace_back("Authorization", "Bearer " + token);
-    // The limit counts the bytes as they will be held: ask for them uncompressed.
+    // The limit counts the bytes of the picture itself: ask for them uncompressed.
     request.headers.emplace_back("Accept-Encoding", "identity");
 
     // The client holds the body to the limit: an announced longer one is refused before any of
@@ -41,16 +80,29 @@
 
     auto body = std::make_shared<Body>();
     // NOTE: named sinks: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-    HttpClient::HeadSink on_head = [body](const HttpHead& head) { body->status = head.status; };
+    HttpClient::HeadSink on_head = [body, limit](const HttpHead& head) {
+        body->status = head.status;
+        if (!is_success(head.status)) return;
+        // Room for the announced length at once; without a readable one the text grows as it comes.
+        std::size_t announced = 0;
+        const auto length = head.header("Content-Length").value_or("");
+        std::from_chars(length.data(), length.data() + length.size(), announced);
+        body->picture.reserve(std::min(announced, limit));
+    };
     HttpClient::ChunkSink on_chunk = [body](std::string_view chunk) {
-        body->bytes.append(chunk);
+        if (is_success(body->status)) {
+            body->start.append(chunk.substr(0, kSniffBytes - body->start.size()));
+            body->picture.append(chunk);
+        } else {
+            body->refusal.append(chunk);
+        }
         return true;
     };
     auto result = co_await connection.client->stream(std::move(request), std::move(on_head), std::move(on_chunk));
     if (!result && result.error().stage == TransportFailure::Stage::too_large)
         co_return fail(ErrorKind::validation, kPreviewTooLarge);
     if (!result) co_return std::unexpected(api_transport_error(result.error()));
-    co_return Fetched{body->status, std::move(body->bytes)};
+    co_return Fetched{body->status, std::move(body->start), body->picture.finish(), std::move(body->refusal)};
 }
 
 }  // namespace
@@ -79,15 +131,15 @@
             co_return fail(ErrorKind::session_expired, kSessionExpired);
         }
     }
-    if (fetched->status < 200 || fetched->status > 299) {
-        auto body =
-            fetched->bytes.empty() ? nlohmann::json(nullptr) : nlohmann::json::parse(fetched->bytes, nullptr, false);
+    if (!is_success(fetched->status)) {
+        auto body = fetched->refusal.empty() ? nlohmann::json(nullptr)
+                                             : nlohmann::json::parse(fetched->refusal, nullptr, false);
         if (body.is_discarded()) body = nullptr;
         co_return std::unexpected(api_error_from_response(fetched->status, body));
     }
-    auto media_type = sniff_image_media_type(fetched->bytes);
+    auto media_type = sniff_image_media_type(fetched->start);
     if (!media_type) co_return fail(ErrorKind::validation, kPreviewNotImage);
-    co_return AssetPreview{std::string(*media_type), base64::encode(fetched->bytes)};
+    co_return AssetPreview{std::string(*media_type), std::move(fetched->data)};
 }
 
 }  // namespace korimel::assets
